When `tipovencimento` in modelo.fxt is corrected by hand and loses its accents, for example "A Vista" or "Apresentacao", the entry screen finds no matching due-date kind. It leaves the list as it was and tells the user nothing, so a title can go out with the wrong kind. The screen should recognise the kind with or without its accents, in any case. Values it already recognises must choose the same row as today.

`aplicarDadosPadrao` looks for the model's due-date kind by comparing `p.tipoVencimento` with each `CmbVCTO->itemText(i)` under `Qt::CaseInsensitive`. That comparison ignores case but not accents, because "À" and "A" are different letters to it. When no item matches, the loop ends without calling `setCurrentIndex`, so the list keeps the row it had and no error is raised. The kinds are "Data", "À Vista" and "Apresentação", and two of the three carry accents. The program's own failure text tells the user to check the parameters of modelo.fxt, so a file corrected by hand is a normal case.

Take "A Vista" with the list on "Data". Under the present lines the comparison with "À Vista" fails, and the list stays on "Data". Under the new lines both texts reduce to "A Vista", so the "À Vista" row is chosen. Likewise "apresentacao" matches "Apresentação" once the cedilla and the tilde are dropped and case is ignored. "à vista" already matches today, and it still matches in the first pass, before accents are considered.

I put the search in a helper beside `escolherLinha`, and it makes two passes. The first is the comparison used today, so a value that finds a row now finds the same row afterwards. Only when that pass fails does the second compare the texts without their accents. A single accent-free pass would be shorter, but an earlier row that differs only by an accent could then win over the exact one. To drop the accents I decompose the text with `QString::normalized` and skip the non-spacing marks. This covers every accented letter that decomposes, whereas a table of alternative spellings for these kinds would have to follow the list whenever its items change. I also prefer this to raising an `Erro` for an unknown kind, because that would stop the remaining defaults from being applied over a missing accent.

The row is still chosen through `setCurrentIndex`, so the list's own handler should run just as it does when the user picks the kind. That matters because `mskVencimento` is written straight afterwards, and the handler probably decides how that field behaves. A text that matches no row even without accents, such as "Prazo", still leaves the list alone, and the blank value keeps its own branch. The aceite comparison that follows stays as it is: that value is also shown through `setEditText`, and the need here concerns the due-date kind.

A test should load models holding "A Vista" and "APRESENTACAO" and expect the accented rows to be chosen. It should also check that "À Vista" and "data" choose the rows they choose today, and that an unknown text leaves the current row in place without a message box. Starting each case from a different row makes sure that the choice really comes from the model.

@@ -33,6 +33,33 @@
         campo->setClipText(QString());
     else
         campo->setText(valor);
+}
+
+// The text without its accents: "À Vista" gives "A Vista".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    return simples;
+}
+
+// The position of the list's row with the stored text, in any case; failing
+// that, of the one that differs from it by accents alone (a model corrected
+// by hand may say "A Vista"). -1 when there is none.
+int linhaDoTexto(const QComboBox *combo, const QString &texto)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString procurado = semAcentos(texto);
+    for (int i = 0; i < combo->count(); ++i)
+        if (semAcentos(combo->itemText(i)).compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // The list's row whose number (its item data) is the stored one; nothing
@@ -102,11 +129,9 @@
         CmbVCTO->setCurrentIndex(-1);
         CmbVCTO->setCurrentIndex(0);
     } else {
-        for (int i = 0; i < CmbVCTO->count(); ++i)
-            if (CmbVCTO->itemText(i).compare(p.tipoVencimento, Qt::CaseInsensitive) == 0) {
-                CmbVCTO->setCurrentIndex(i);
-                break;
-            }
+        const int tipo = linhaDoTexto(CmbVCTO, p.tipoVencimento);
+        if (tipo >= 0)
+            CmbVCTO->setCurrentIndex(tipo);
     }
     escreverData(mskVencimento, p.dataVencimento);
     if (!p.aceite.trimmed().isEmpty()) {
